The code that reads a recording's folder for the gallery index is easy to get wrong. The first step's sentence and the legend come back from the transcript through two output strings of the same type, so swapping them at the call would compile and put each in the other's place on the page. The prefixes that identify step pictures, legend lines and the first step's line are each checked against a length counted by hand. Make the two transcript results impossible to confuse by position, and let no prefix check depend on a hand-counted length. The generated index page must stay exactly the same.

read_transcript takes a path and two std::string references, first and legend, and fills them while it reads steps.txt. The caller declares both strings empty on one line, passes them in, and later tests each one before adding its markup. Nothing in the types separates the two parameters. A call written with legend before first would compile without a warning, and the page would then show list items inside the "first" paragraph and the sentence inside the legend's list. I want the result to be a value whose parts are reached by name.

The second awkwardness is the prefix tests. step_pictures asks name.compare(0, 5, "step-") == 0, and read_transcript asks the same kind of question with 4 for "  - " and 7 for "Step 1 ". Each number repeats the length of the literal beside it, and the legend case repeats the 4 once more in line.substr(4). If someone changes the literal and forgets the number, the comparison quietly stops matching, or the substr cuts at the wrong character. In read_transcript neither mistake produces an error; the page simply loses content or shows a damaged legend.

For the results I return a small struct, Transcript, with members first and legend, and keep it in the unnamed namespace because only this file needs it. A std::pair would also remove the output parameters, but both halves would still be std::string, and .first and .second would say less than the present names do. Splitting the work into two functions, one for the sentence and one for the legend, would open and scan the same file twice and would duplicate the rule that legend lines count only until the first step's line. One reader that returns both parts keeps that rule in one loop.

For the prefixes I add a helper, starts_with, which compares the text's beginning with the prefix over prefix.size() characters. std::string has a member of that name only from C++20, and I do not know which standard the build selects, so a one-line function built on compare is the safer choice. The legend's marker also becomes a local constant, legend_mark, because its length is needed twice: once to recognise the line and once to strip the marker. The suffix test in step_pictures, compare(8, 4, ".png"), stays as it is. It is a position within a name already known to have twelve characters, not a prefix.

Two inputs show that the results do not move. For the line "  - red: <done>", the present code matches four characters, takes line.substr(4), which is "red: <done>", and appends "<li>red: &lt;done&gt;</li>" to the legend. With legend_mark the size is also 4, so the same item is appended. For "Step 1 of 9: Start at 0." the seven-character prefix matches, the first ": " is found, and first becomes "Start at 0." both before and after.

The edges hold as well. compare at position 0 is valid for any string, including an empty one, and a line shorter than the prefix compares unequal, so blank lines are skipped as they are today. "Step 12 of 20: ..." still does not match "Step 1 ", because its seventh character is 2 and not a space. When steps.txt is missing, the first getline fails and a default-constructed Transcript is returned with both strings empty, so the caller adds neither part. A "Step 1 " line without ": " is still used whole.

The rest of the change is in gallery_index, which now holds one const Transcript and reads transcript.first and transcript.legend where it used the two local strings. The markup around them, the order of the two parts and the emptiness checks stay the same. The signature of gallery_index is untouched, so the gallery-index tool that calls it with folder, programs, page and why needs no change.

Since both helpers are private to this file, a test has to go through gallery_index. It should pin down a folder with one picture and a transcript that holds a legend line with characters to escape, a first step with a colon, and a further "  - " line after that step, which must not appear in the page. A second program without steps.txt should produce an entry with neither the "first" paragraph nor the details element. Comparing the whole page text would also catch the two parts being exchanged.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether `text` begins with `prefix`; a text shorter than the prefix does not.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The step pictures in `folder`, by name; their three digits make the names' order the steps'.
 std::vector<std::string> step_pictures(const std::string& folder) {
     std::vector<std::string> names;
@@ -21,7 +26,7 @@
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         // Twelve characters: "step-", three digits, ".png", as in step-007.png.
-        const bool step = name.size() == 12 && name.compare(0, 5, "step-") == 0 &&
+        const bool step = name.size() == 12 && starts_with(name, "step-") &&
                           name.compare(8, 4, ".png") == 0 &&
                           std::all_of(name.begin() + 5, name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
         if (step) names.push_back(name);
@@ -32,23 +37,31 @@
     return names;
 }
 
-// The first step's sentence and the legend's lines ("  - ..."), as HTML, from the transcript; a
-// recording without one shows neither.
-void read_transcript(const std::string& path, std::string& first, std::string& legend) {
-    // A missing transcript fails the first getline, leaving first and legend empty.
-    std::ifstream transcript(path);
+// What the index shows of a recording's transcript, as HTML; a part it does not have is empty.
+struct Transcript {
+    std::string first;   // the first step's sentence
+    std::string legend;  // the legend's lines ("  - ..."), one <li> each
+};
+
+// The transcript at `path`; a recording without one gives neither part.
+Transcript read_transcript(const std::string& path) {
+    const std::string legend_mark = "  - ";
+    Transcript transcript;
+    // A missing transcript fails the first getline, leaving both parts empty.
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(transcript, line)) {
+    while (std::getline(file, line)) {
         // Legend lines are collected only until the first step's line, where reading stops.
-        if (line.compare(0, 4, "  - ") == 0) {
-            legend += "<li>" + escape_html(line.substr(4)) + "</li>";
-        } else if (line.compare(0, 7, "Step 1 ") == 0) {
+        if (starts_with(line, legend_mark)) {
+            transcript.legend += "<li>" + escape_html(line.substr(legend_mark.size())) + "</li>";
+        } else if (starts_with(line, "Step 1 ")) {
             const std::size_t colon = line.find(": ");
             // The sentence is what follows the first ": ", or the whole line when there is none.
-            first = escape_html(colon == std::string::npos ? line : line.substr(colon + 2));
+            transcript.first = escape_html(colon == std::string::npos ? line : line.substr(colon + 2));
             break;
         }
     }
+    return transcript;
 }
 
 }  // namespace
@@ -64,8 +77,7 @@
         const std::vector<std::string> steps = step_pictures(recorded);
         // The comma expression sets why and returns false, leaving page half built.
         if (steps.empty()) return why = program.name + " recorded no pictures into " + recorded, false;
-        std::string first, legend;
-        read_transcript(recorded + "/steps.txt", first, legend);
+        const Transcript transcript = read_transcript(recorded + "/steps.txt");
         const std::string name = escape_html(program.name);
         // The last picture by name stands for the program; the name is escaped before it goes into
         // attributes and text.
@@ -75,9 +87,10 @@
                 (steps.size() == 1 ? " step" : " steps") + (program.seed.empty() ? "" : ", seed " + program.seed) +
                 "</span>";
         // Each part appears only when the transcript supplied it.
-        if (!first.empty()) page += "<p class=\"first\">" + first + "</p>";
-        if (!legend.empty())
-            page += "<details><summary>What the pictures show</summary><ul class=\"legend\">" + legend + "</ul></details>";
+        if (!transcript.first.empty()) page += "<p class=\"first\">" + transcript.first + "</p>";
+        if (!transcript.legend.empty())
+            page += "<details><summary>What the pictures show</summary><ul class=\"legend\">" + transcript.legend +
+                    "</ul></details>";
         page += "</li>\n";
     }
     page += "</ul>\n</body></html>\n";
